When a response arrives but its status code cannot be read, the error text does not say why. The JSON request leaves status 0 without recording a reason, and the installer download reports "HTTP 0". Both should name the failing call and its error code. A status that really reads as zero should give "HTTP 0" in both. A JSON answer without a usable status needs no body.

`status_code` returns 0 when `WinHttpQueryHeaders` fails, and it drops the reason at that moment. `http_post_json` stores the 0 in `response.status` and goes straight on to the content length and the body loop, so nothing at that point records what went wrong. `HttpResponse` documents an empty `error` as success, so a caller can end up with status 0 and no explanation. `http_download_to_file` does fail in this case, because 0 is below 200, but its text becomes "HTTP 0", which looks like an answer from the server instead of a local query failure.

The reason has to be captured inside `status_code`, directly after the failed query. If `http_post_json` asked for the last error later, the `content_length` call that follows could already have overwritten it. So I give `status_code` an `error` out-parameter, the same shape `open_request` uses, and fill it with `win32_error_text("WinHttpQueryHeaders")`. That keeps the established "api (err=code)" format, which tests already compare literally for `WinHttpSendRequest`. Writing a log line instead would not fit, because this client is documented as never logging and as returning failures in the result records.

There is a second way to get 0: the query succeeds and the number itself is zero. The last error says nothing about that case, so using it there would print an unrelated code. For this case `status_code` sets "HTTP 0", which is the text the download already gives and which the JSON request now gives too. For any nonzero status the out-parameter is left untouched, so a normal answer keeps an empty error at this point.

Both callers then have to stop at status 0. In `http_post_json` I return before the body is read, since a later read failure could otherwise replace the reason, and a body without a status is of no use to a check that judges the status first. The comment saying the body is read whatever the status has to be narrowed accordingly: a 500 answer still has its body read. In `http_download_to_file` the return comes before the 2xx test, which would overwrite the reason with "HTTP 0"; that is still ahead of any file creation, as the comment there requires.

Take a status query that fails with error 12150, header not found. Today the JSON request gets status 0 with no reason recorded, and the download says "HTTP 0"; afterwards both say "WinHttpQueryHeaders (err=12150)". Take a 404 download instead: the status is nonzero, the new return is skipped, and the text stays "HTTP 404". A failed status query is hard to provoke through a local server, since WinHTTP probably rejects a malformed status line earlier, in `WinHttpReceiveResponse`. The practical tests are therefore that a 200 JSON answer keeps an empty error and that a 404 or 500 keeps its status, with the JSON body still filled and the download text still carrying the code.

@@ -100,16 +100,21 @@
   return any ? value : 0;
 }
 
-// The status code; 0 when it cannot be read.
-int32_t status_code(HINTERNET request) {
+// The status code; 0 when there is no usable one, and then error says why. Any other status leaves
+// error untouched.
+int32_t status_code(HINTERNET request, std::wstring* error) {
   DWORD status = 0;
   DWORD size = sizeof(status);
   // WINHTTP_QUERY_FLAG_NUMBER has WinHTTP return the status as a DWORD instead of text.
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
                            WINHTTP_NO_HEADER_INDEX)) {
+    // Taken here because the caller's next header query can overwrite the last error.
+    *error = win32_error_text("WinHttpQueryHeaders");
     return 0;
   }
+  // The query succeeded, so the last error would be an unrelated code: report the number itself.
+  if (status == 0) *error = L"HTTP 0";
   return static_cast<int32_t>(status);
 }
 
@@ -222,8 +227,11 @@
     response.error = win32_error_text("WinHttpReceiveResponse");
     return response;
   }
-  // The body is read whatever the status; check_for_update judges the status afterwards.
-  response.status = status_code(r.request.get());
+  response.status = status_code(r.request.get(), &response.error);
+  // Without a status the body is of no use, and a failed read would replace the reason just
+  // recorded.
+  if (response.status == 0) return response;
+  // The body is read for every other status; check_for_update judges the status afterwards.
   const int64_t announced = content_length(r.request.get());
 
   for (;;) {
@@ -282,7 +290,10 @@
     result.error = win32_error_text("WinHttpReceiveResponse");
     return result;
   }
-  result.status = status_code(r.request.get());
+  result.status = status_code(r.request.get(), &result.error);
+  // status_code has already said why there is no status; the range check below would replace that
+  // with a bare "HTTP 0".
+  if (result.status == 0) return result;
   // Non-2xx answers fail before the file is created, so an error page is never written to path.
   if (result.status < 200 || result.status > 299) {
     result.error = L"HTTP " + std::to_wstring(static_cast<unsigned long>(result.status));
